When standard output is a pipe, the JSON lines are written in pieces cut at a fixed byte count, so a piece usually ends in the middle of a line. If a stop then gives up on a slow reader, the last thing that reader gets is half a JSON object, and another writer on the same pipe can land inside a line. A line that fits into one atomic pipe write should reach the pipe whole. A longer line already begun when the stop's time runs out should be finished while the reader still takes it, even if the stop lasts slightly longer.

The loop in writeAll sends the text in slices of std::min(atomicPiece, text.size() - written). atomicPiece is PIPE_BUF, chosen because a pipe that polls writable takes that much without blocking. That choice is right for not blocking, but it knows nothing about line ends. Since the text holds many lines, nearly every slice except the last one stops somewhere inside a JSON object.

That matters because the deadline check runs before every slice. When now() reaches giveUpAt, the function returns false at once, whatever byte written points to. If the previous slice ended inside a line, the reader is left with a fragment and no line end. A consumer that parses line by line then gets a broken last record, although the gateway had stopped in an orderly way. The header promises "Whole lines in pieces the pipe has room for", and the present slicing does not keep that promise.

The second consequence does not need a stop. A write of at most PIPE_BUF bytes to a pipe is atomic, so another writer on the same pipe can only get in between two slices. With slices that end inside lines, that gap is inside a JSON object. A likely case is standard error redirected to the same pipe, where a diagnostic would split a reading in two.

Take Linux, where PIPE_BUF is 4096, and thirty lines of 200 bytes each, line end included, which makes 6000 bytes. Today the first slice is 4096 bytes, which is twenty whole lines and 96 bytes of the twenty-first, and the second slice is 1904 bytes. If the deadline passes between them, the output ends with those 96 bytes. With slices that end at line ends, the first is 4000 bytes and the second 2000, so giving up between them leaves exactly twenty complete lines.

I put that choice into a small helper, wholeLines. If the rest of the text fits into atomicPiece, it returns all of it. Otherwise it searches backwards with rfind from the last byte that still fits, at from + atomicPiece - 1, and ends the slice just after the line end it finds. A line end exactly on that byte therefore still gives a full slice of 4096 bytes. If the search finds nothing, or only a line end before from, the current line is too long for one slice, and the helper returns atomicPiece as before.

I considered making one write per line instead, which is simpler to reason about. It would cost a poll and a write for every reading, however, and the comment on gatherFor says that readings are gathered precisely to avoid that cost. Raising atomicPiece is no option either, because a larger write could block on a pipe that polls writable, and a stop would then hang in write. Packing as many whole lines as fit keeps both properties, at the price of slices that are a little shorter than PIPE_BUF.

Long lines need a second rule. PIPE_BUF may be as small as 512 bytes on some platforms, and a data point carries a vector of bytes, so a line that exceeds one slice is probably possible. Such a line has to go in several writes, and the deadline can pass between them. I therefore let the deadline end the loop immediately only at a line start. In the middle of a line the loop goes on, but it sends no more than restOfLine, and the check at the next line start then returns false.

For a line of 5000 bytes followed by more lines, the first slice is 4096 bytes both today and afterwards. If the deadline passes at that point, today the output ends there, with 904 bytes missing. Afterwards the loop polls once more, and if the reader makes room it writes just those 904 bytes and then gives up. Without a deadline the second slice carries the 904 bytes and as many whole lines behind them as fit.

The finishing rule must not bring back the hang that giveUpAt prevents. Once late is true, a poll that times out after its 100 ms returns false, and so does a write that makes no progress, including one that ends in EAGAIN. Each further round therefore has to move bytes of a single line, apart from a poll interrupted by a signal, which is simply repeated. A reader that has stopped completely costs at most about one more poll timeout, and only if a line was already begun. The lock is still held just for reading giveUpAt, never across poll or write.

A test can use a pipe and readings whose formatted text exceeds its capacity. It should read a little, destroy the output while the pipe is full, and check that everything received ends with a line end and that each line is a complete object. A second case should give one point a name longer than PIPE_BUF and read slowly past the grace period, expecting the begun line to be completed. A third should never read and check that the destructor still returns soon after stopGrace. The bytes that a prompt reader receives stay the same, because only the boundaries between writes move.

@@ -14,15 +14,41 @@
 // Readings kept while standard output does not take them; beyond this the
 // oldest go, so a stalled reader costs memory up to a bound, not the buses.
 constexpr size_t maxWaiting = 100000;
-// How long a stop waits for a reader that does not read.
+// How long a stop waits for a reader that does not read. A line begun by then
+// is still finished as long as the reader takes it.
 constexpr auto stopGrace = std::chrono::seconds(2);
-// A pipe with room for writing takes this much without blocking.
+// A pipe with room for writing takes this much without blocking, and lets no
+// other writer's output in between.
 constexpr size_t atomicPiece = PIPE_BUF;
 // Once a reading waits, the writer gathers what comes for this long and
 // writes it at once: a bus at full speed then costs a wake-up and a write
 // every few milliseconds, not one per reading, and a line is late by this
 // at most.
 constexpr auto gatherFor = std::chrono::milliseconds(5);
+
+bool atLineStart(const std::string& text, size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// How much of the text goes out in one write: as many whole lines as fit, so
+// that between two writes the reader has no half line. Only a line too long
+// for one write is cut.
+size_t wholeLines(const std::string& text, size_t from) {
+    size_t left = text.size() - from;
+    if (left <= atomicPiece)
+        return left;
+    size_t lineEnd = text.rfind('\n', from + atomicPiece - 1);
+    if (lineEnd == std::string::npos || lineEnd < from)
+        return atomicPiece;
+    return lineEnd + 1 - from;
+}
+
+// The same for a line already begun, without the lines after it.
+size_t restOfLine(const std::string& text, size_t from) {
+    size_t lineEnd = text.find('\n', from);
+    size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    return std::min(atomicPiece, end - from);
+}
 }  // namespace
 
 JsonLinesOutput::JsonLinesOutput(int fd) : fd(fd) {
@@ -97,25 +123,33 @@
     while (written < text.size()) {
         // Checked on every piece, so a reader that reads but slowly cannot
         // hold up a stop either.
+        bool late;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (std::chrono::steady_clock::now() >= giveUpAt)
-                return false;
+            late = std::chrono::steady_clock::now() >= giveUpAt;
         }
+        // Half a line is no JSON: one already begun is finished first.
+        if (late && atLineStart(text, written))
+            return false;
         pollfd room{fd, POLLOUT, 0};
         int ready = poll(&room, 1, 100);
         if (ready < 0 && errno != EINTR)
+            return false;
+        // Finishing a line is worth one more wait, not a reader that stalls.
+        if (ready == 0 && late)
             return false;
         if (ready <= 0)
             continue;
         if (room.revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;
-        ssize_t done =
-            write(fd, text.data() + written, std::min(atomicPiece, text.size() - written));
+        size_t piece = late ? restOfLine(text, written) : wholeLines(text, written);
+        ssize_t done = write(fd, text.data() + written, piece);
         if (done < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         if (done > 0)
             written += static_cast<size_t>(done);
+        else if (late)
+            return false;
     }
     return true;
 }
